The concentration scan keeps paying for spins it has already marked. At every window length it passes over a marked stretch one position at a time. It also looks again at gaps that have become too short to hold a window, and after a length with a failure it recomputes a lookup over the whole history. On a long history with large shady stretches this work repeats for thousands of lengths. Marked spins and gaps that are too short should cost nothing at later lengths. The marks and the progress calls must stay exactly as they are today.

The scan in `concentrationMarks` goes through the window lengths from `kRndTestFirstLength` upwards and slides a window of `L` spins over the history. When the range of the counts exceeds the threshold, every spin of that window is marked, and a window that holds a marked spin is never examined. The marks therefore divide the history into unmarked stretches, and the scan has work to do in those stretches alone.

The present code does not represent those stretches. It keeps a byte array `marked` and a second array `nextMark`, which gives the first marked position at or after each index. At the top of the `while` loop, if `nextMark[s] <= e`, the start moves to `nextMark[s] + 1`. When `s` itself is marked, `nextMark[s]` equals `s`, so the start moves by exactly one. A marked stretch of a thousand spins therefore takes up to a thousand turns of the loop, and this repeats at each length that is actually scanned.

There are two more repeated costs. After any length that marked something, the `marksChanged` block walks from `N + 1` down to 1 to fill `nextMark` again, even if a single window failed. Also, an unmarked gap shorter than `L` is visited at every later length only to be given up again, although lengths only grow and such a gap can never hold a window again. A history may have up to ten million spins and the lengths go up to 10000, so this adds up. `nextMark` alone takes four bytes per spin.

A small case shows it. Take twelve spins where positions 1 to 4 are all the number 7 and positions 5 to 12 are eight other, distinct numbers, with a limit of 0.9 at length 4 and 0.85 at length 5. The thresholds are then 3 and 4. At length 4 the window 1..4 has a range of 4, which is above 3, so the four spins are marked. At length 5 the present code first refills `nextMark` from index 13 down, then steps through starts 1, 2, 3 and 4 one by one, and only at start 5 does it count a window.

The direct solution is to keep the unmarked stretches themselves. I hold them in a vector of `UnmarkedStretch`, each with its first and last position, which starts as the single stretch 1..`N`. At each scanned length I go through that vector, look for failing windows inside each stretch, and collect what stays unmarked in `remaining`, which then replaces the old list. Marked positions are simply not in the list, so nothing has to step over them.

In the example, length 4 leaves an empty piece before the failing window and the piece 5..12 after it. That piece has eight spins, so it is kept, and length 5 begins directly at position 5. Its last start is the smaller of `m`, which is 7, and `stretch.last - L + 1`, which is 8. Starts 5 to 7 are examined, exactly those the present code examines once it has passed the marks. After length 8 the piece no longer qualifies for a longer window, and from length 9 on there is nothing left to scan.

I considered a smaller remedy: letting `nextMark` stay and adding a matching array with the next unmarked position, so that a marked stretch is jumped in one go. It would cure the stepping, but it would double the memory of the lookup, still need refilling after each failure, and still visit every short gap at every length. The list solves all three and makes the bookkeeping smaller.

The rule for keeping a stretch is in `keepForLonger`: it must have more than `L` spins. A stretch of exactly `L` spins can hold no window longer than `L`, and the next length is at least `L + 1`. Lengths that are passed over because their limit equals the previous one, or because no range can exceed it, leave the list untouched. A stretch may then be shorter than the next scanned `L`. In that case `lastStart` lies before `stretch.first`, the inner loop does not run, and the stretch is dropped.

The bound on the starts needs care. The present scan allows starts 1 to `m`, with `m = std::max(N - L, 1)`, so the oldest spin only belongs to the window of length `N`. A stretch that reaches position `N` would by its own size allow one start more. For this reason `lastStart` takes the minimum with `m`. For `L == N` both terms are 1 on an untouched history, and the single full window is still examined. With these bounds a window never goes past `N`, so the clamp on `e` is no longer needed.

The sliding itself moves into `firstFailingStart`, which returns the first start whose range is above the threshold, or `lastStart + 1` if there is none. It keeps the present shortcut: one step changes the range by at most 2, so `(threshold - range) / 2` steps can be made with count updates alone. The check for a marked spin entering the window disappears, because the stretch guarantees that none can. The count updates become `WindowCounts::slide`, whose last read is position `lastStart + L - 1` at most, which is inside the stretch.

The order of decisions has to stay the same for the marks to be identical. The present scan takes the earliest failing start, marks its window and continues right after it; the new loop does that too with `first = s + L`. Marks made during a length lie behind the scan, so they do not influence later windows of that length in either form. The stretches stay sorted, since pieces are appended in scan order, and they are disjoint, so at length `L` fewer than `N / L` of them are kept.

Once the list is empty, no later length can mark anything. It is tempting to leave the loop there, but the honesty window feeds its progress bar from this callback, and a test collects the values it receives. I therefore call `progress` first and only then continue when there are no stretches. With ten equal spins and the same limits, length 4 marks 1..4 and 5..8, the two spins left over are dropped, and lengths 5 to 10 do nothing but report progress. The present code also leaves positions 9 and 10 unmarked.

With the stretches in place, `marked` has no purpose of its own. The function can write the marks directly into `result`, where element `i - 1` belongs to position `i`, and the final copy goes away. A limit so low that the threshold is -1 still works: any range is above it, so the first start of each stretch fails and windows are marked back to back, as today.

A test should compare the marks with a plain recount of every window, on short histories with several separate shady stretches, with gaps of exactly `L` and `L + 1` spins between them, and with a stretch touching the oldest spin. It should also pin one progress call per length on a history whose unmarked stretches run out early. The results for callers do not change, so the existing expectations on runs and verdicts should hold as they stand.

@@ -22,6 +22,13 @@
         std::fill(std::begin(count), std::end(count), 0);
         for (int32_t j = first; j <= last; ++j) ++count[spins[j]];
     }
+    // Moves the window of L spins that starts at s on by `step` starts.
+    void slide(const uint8_t* spins, int32_t s, int32_t L, int32_t step) {
+        for (int32_t j = s; j < s + step; ++j) {
+            --count[spins[j]];
+            ++count[spins[j + L]];
+        }
+    }
     int32_t range() const {
         int32_t hi = count[0], lo = count[0];
         for (int k = 1; k < 37; ++k) {
@@ -31,6 +38,38 @@
         return hi - lo;
     }
 };
+
+// A stretch of spins without a mark, as positions of SpinHistory.
+struct UnmarkedStretch {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Keeps first .. last for the lengths after L if a longer window fits into
+// it. Lengths only grow, so a stretch that is too short stays too short.
+void keepForLonger(std::vector<UnmarkedStretch>& stretches, int32_t first, int32_t last, int32_t L) {
+    if (last - first + 1 > L) stretches.push_back({first, last});
+}
+
+// The first start in s .. lastStart whose window of L spins has a range above
+// the threshold; lastStart + 1 when there is none. Needs s <= lastStart and
+// no marked spin in s .. lastStart + L - 1.
+int32_t firstFailingStart(const uint8_t* spins, int32_t s, int32_t lastStart, int32_t L, int32_t threshold) {
+    WindowCounts counts;
+    counts.build(spins, s, s + L - 1);
+    for (;;) {
+        const int32_t range = counts.range();
+        if (range > threshold) return s;
+        if (s >= lastStart) return lastStart + 1;
+        // One spin more or less moves the largest count and the smallest by
+        // at most one each, so the range grows by at most 2 per step: the
+        // next (threshold - range) / 2 windows cannot fail and need no look
+        // at hi and lo, only at their counts.
+        const int32_t step = std::min(std::max(1, (threshold - range) / 2), lastStart - s);
+        counts.slide(spins, s, L, step);
+        s += step;
+    }
+}
 
 }  // namespace
 
@@ -62,75 +101,37 @@
         const int32_t v = newestFirst[static_cast<size_t>(i - 1)];
         spins[static_cast<size_t>(i)] = v >= 0 && v <= 36 ? static_cast<uint8_t>(v) : kNoNumber;
     }
-    std::vector<uint8_t> marked(static_cast<size_t>(N) + 2, 0);
-    // nextMark[i]: the first marked position >= i (N + 1 when none). Marks
-    // set while one length is scanned lie behind the scan, so the array only
-    // needs rebuilding between lengths, and only after a window failed.
-    std::vector<int32_t> nextMark(static_cast<size_t>(N) + 2, N + 1);
-    bool marksChanged = false;
-    WindowCounts counts;
+    // The stretches between the marks, in ascending positions. A window with
+    // a marked spin is not looked at, so only these are scanned; those too
+    // short for any further length are dropped.
+    std::vector<UnmarkedStretch> unmarked = {UnmarkedStretch{1, N}};
+    std::vector<UnmarkedStretch> remaining;  // what one length leaves of them
     const uint8_t* a = spins.data();
 
     for (int32_t L = kRndTestFirstLength; L <= n; ++L) {
         if (progress) progress(lengthProgress(L, n));
+        if (unmarked.empty()) continue;  // nothing left to scan, only progress to report
         if (L > kRndTestFirstLength && table.limit(L) == table.limit(L - 1)) continue;
         const int32_t threshold = concentrationThreshold(table.limit(L), L);
         if (threshold >= L) continue;  // no range can exceed the limit
-        if (marksChanged) {
-            int32_t next = N + 1;
-            for (int32_t i = N + 1; i >= 1; --i) {
-                if (i <= N && marked[static_cast<size_t>(i)]) next = i;
-                nextMark[static_cast<size_t>(i)] = next;
+        const int32_t m = std::max(N - L, 1);
+        remaining.clear();
+        for (const UnmarkedStretch& stretch : unmarked) {
+            // The oldest spin only lies in the window of L = N, hence m.
+            const int32_t lastStart = std::min(m, stretch.last - L + 1);
+            int32_t first = stretch.first;
+            while (first <= lastStart) {
+                const int32_t s = firstFailingStart(a, first, lastStart, L, threshold);
+                if (s > lastStart) break;
+                std::fill_n(result.begin() + (s - 1), L, uint8_t{1});
+                keepForLonger(remaining, first, s - 1, L);
+                // Every start inside the failed window would see a marked spin.
+                first = s + L;
             }
-            marksChanged = false;
+            keepForLonger(remaining, first, stretch.last, L);
         }
-        const int32_t m = std::max(N - L, 1);
-        int32_t s = 1;
-        while (s <= m) {
-            int32_t e = std::min(s + L - 1, N);
-            // A window with a marked spin is given up; the next one starts
-            // just after that spin.
-            if (nextMark[static_cast<size_t>(s)] <= e) {
-                s = nextMark[static_cast<size_t>(s)] + 1;
-                continue;
-            }
-            counts.build(a, s, e);
-            for (;;) {
-                const int32_t range = counts.range();
-                if (range > threshold) {
-                    std::fill(marked.begin() + s, marked.begin() + e + 1, uint8_t{1});
-                    marksChanged = true;
-                    // Every start up to e now sees a marked spin first.
-                    s = e + 1;
-                    break;
-                }
-                if (s >= m) {
-                    s = m + 1;
-                    break;
-                }
-                // One spin more or less moves the largest count and the
-                // smallest by at most one each, so the range grows by at most
-                // 2 per step: the next (threshold - range) / 2 windows cannot
-                // fail and need no look at hi and lo, only at their counts.
-                const int32_t step = std::min(std::max(1, (threshold - range) / 2), m - s);
-                const int32_t firstIn = e + 1;
-                const int32_t lastIn = e + step;  // <= N, since s + step <= N - L
-                const int32_t nextMarked = nextMark[static_cast<size_t>(firstIn)];
-                if (nextMarked <= lastIn) {
-                    // The windows before the marked spin are fine; those
-                    // holding it are given up.
-                    s = nextMarked + 1;
-                    break;
-                }
-                for (int32_t j = firstIn; j <= lastIn; ++j, ++s) {
-                    --counts.count[a[s]];
-                    ++counts.count[a[j]];
-                }
-                e = lastIn;
-            }
-        }
+        unmarked.swap(remaining);
     }
-    std::copy(marked.begin() + 1, marked.begin() + N + 1, result.begin());
     return result;
 }
 
